Which rights the Landlock ruleset handles at a given version is decided in two spots: file-changing rights in one function, then reading, running, device ioctls, TCP and scopes in the constructor. Supporting a newer Landlock version means finding the right spot and adding another condition. Please make it readable in one place what the ruleset handles from the start and what each later version adds, with the resulting ruleset unchanged for every version. The build should also fail if a system root grants a file right that the ruleset does not handle at its newest version, because such a grant has no effect.

The ruleset's attributes are assembled in two steps today. changingFsRights collects the rights that change files, and adds FsRefer from FirstWithRefer and FsTruncate from FirstWithTruncate. The constructor then ORs in FsExecute, FsReadFile and FsReadDir, and has three conditions of its own for FsIoctlDev, the TCP rights and the scopes. The result is correct, but the answer to "what does version 5 handle" is spread over five if statements in two functions, and their order does not follow the versions: the constructor tests FirstWithIoctlDev before FirstWithNet.

The split also rests on a distinction that the ruleset itself does not make. Whether a right changes a file or reads it, it ends up in the same handledAccessFs mask, and the kernel only cares which bits are set there. What really varies is the version, so the version is the natural key. I therefore want one constant with the file rights that are always handled, and one table, in version order, of what each later version adds.

Each table entry pairs a version with a RulesetAttr instead of a bare file mask. That matters because version 4 adds only network rights and version 6 adds only scopes, so a mask of file rights alone would leave those two as special cases in the constructor. With designated initializers an entry names just the member it adds to, and the defaults in RulesetAttr leave the others at zero. The code already depends on std::span, so C++20 is available. I considered simply moving the three conditions from the constructor into changingFsRights, but that gives a longer chain of conditions and nothing that can be examined at compile time.

handledRights starts from FirstFsRights and walks the table, stopping at the first entry whose version is above the one asked for. Stopping early is only right if the table is sorted, so I assert that with std::ranges::is_sorted next to the table. The always-handled rights stay outside the table on purpose. Confinement passes the smaller of kernelVersion() and a ceiling, and kernelVersion() returns 0 where the kernel has no Landlock, so the constructor does run with version 0. Today that yields the basic file rights without any condition, and a table entry for version 1 would quietly turn them into an empty mask.

Two inputs show that the values hold. For version 0 the present lines set bits 0 to 12 of handledAccessFs, which is 0x1FFF, and leave handledAccessNet and scoped at 0. The new function stops at the first table entry and returns the same three values. For version 4 the present lines give 0x7FFF for files, since FsRefer and FsTruncate join, and 0x3 for the network, with scoped at 0. The new function takes the entries for versions 2, 3 and 4, stops at version 5, and again arrives at 0x7FFF, 0x3 and 0. A version above FirstWithScopes gets every entry, just as it satisfies every condition now.

Because the table and the function are constexpr, they can also check SystemRoots. A Grant promises its rights only as far as the ruleset handles them, so a root that names a file right which is missing from the ruleset compiles today and grants nothing for that right. That is an easy slip when somebody adds a right for a newer version to a root and forgets the ruleset. A static_assert can compare each root's access with what is handled at the last version in the table. The entry for /usr, for example, carries RunAccess, which is 0xD and lies well inside 0xFFFF.

The comparison has to use the newest version, not the oldest. A root may reasonably name a right that only a later version brings, and on an older kernel that right is probably masked out in the child. The check has a limit: network constants reuse the low bit values, so a TCP right placed in a root by mistake would look like a file right and pass. It catches file bits that the ruleset lacks, and I don't claim more for it.

In the constructor, m_ruleset can now be set in the initializer list, between m_version and m_rulesetSize. That matches the order in which the class declares its members, so no reordering warning arises, and the body becomes empty. rulesetAttrSize and the list of settings files remain as they are, and callers of systemRoots() get the same span.

A test should construct LandlockRules for versions 0 to 7 and compare the three members of ruleset() with literal masks, not with values computed from the same constants. Versions 3, 4, 5 and 6 deserve the most attention, because that is where the additions move between the three members. Checking rulesetSize() alongside them would confirm that network rights and scopes appear only where the size passed to the kernel covers them. The check on the roots needs no test at run time, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include "readablepaths.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -9,15 +10,38 @@
 
 namespace {
 
-std::uint64_t changingFsRights(int version)
+// The rights to run, read and change files that the ruleset handles whatever the version.
+constexpr std::uint64_t FirstFsRights = FsExecute | FsReadFile | FsReadDir | FsWriteFile | FsRemoveDir | FsRemoveFile
+    | FsMakeChar | FsMakeDir | FsMakeReg | FsMakeSock | FsMakeFifo | FsMakeBlock | FsMakeSym;
+
+// What the ruleset handles from a later version on, besides what it handled before.
+struct Addition
 {
-    std::uint64_t rights = FsWriteFile | FsRemoveDir | FsRemoveFile | FsMakeChar | FsMakeDir | FsMakeReg | FsMakeSock
-        | FsMakeFifo | FsMakeBlock | FsMakeSym;
-    if (version >= FirstWithRefer)
-        rights |= FsRefer;
-    if (version >= FirstWithTruncate)
-        rights |= FsTruncate;
-    return rights;
+    int since;
+    RulesetAttr handled;
+};
+
+// In the order of the versions, which handledRights relies on.
+constexpr std::array Additions = {
+    Addition{FirstWithRefer, {.handledAccessFs = FsRefer}},
+    Addition{FirstWithTruncate, {.handledAccessFs = FsTruncate}},
+    Addition{FirstWithNet, {.handledAccessNet = NetBindTcp | NetConnectTcp}},
+    Addition{FirstWithIoctlDev, {.handledAccessFs = FsIoctlDev}},
+    Addition{FirstWithScopes, {.scoped = ScopeAbstractUnixSocket | ScopeSignal}},
+};
+static_assert(std::ranges::is_sorted(Additions, {}, &Addition::since));
+
+constexpr RulesetAttr handledRights(int version)
+{
+    RulesetAttr handled{.handledAccessFs = FirstFsRights};
+    for (const Addition &addition : Additions) {
+        if (version < addition.since)
+            break;
+        handled.handledAccessFs |= addition.handled.handledAccessFs;
+        handled.handledAccessNet |= addition.handled.handledAccessNet;
+        handled.scoped |= addition.handled.scoped;
+    }
+    return handled;
 }
 
 using Grant = LandlockRules::Grant;
@@ -26,7 +50,8 @@
 
 // What the tool may read and run besides its own folder and the media, found by watching FFmpeg
 // probe files: its programs and libraries, the system's settings, what it learns about itself and
-// the processors from /proc and /sys, and the devices every program may use.
+// the processors from /proc and /sys, and the devices every program may use. A root may name
+// rights that only later versions handle, but none that the newest does not (checked below).
 constexpr std::array SystemRoots = {
     Grant{"/usr", RunAccess},
     Grant{"/lib", RunAccess},
@@ -50,6 +75,11 @@
     Grant{"/dev/random", FsReadFile},
 };
 
+// A right that the ruleset does not handle would be granted to no effect.
+static_assert(std::ranges::all_of(SystemRoots, [](const Grant &root) {
+    return (root.access & ~handledRights(Additions.back().since).handledAccessFs) == 0;
+}));
+
 } // namespace
 
 int LandlockRules::kernelVersion()
@@ -60,16 +90,10 @@
 
 LandlockRules::LandlockRules(int version)
     : m_version(version)
+    , m_ruleset(handledRights(version))
     , m_rulesetSize(rulesetAttrSize(version))
     , m_settingsFiles(joinedPaths(readableByEveryone(u"/etc"_s)))
 {
-    m_ruleset.handledAccessFs = changingFsRights(version) | FsExecute | FsReadFile | FsReadDir;
-    if (version >= FirstWithIoctlDev)
-        m_ruleset.handledAccessFs |= FsIoctlDev;
-    if (version >= FirstWithNet)
-        m_ruleset.handledAccessNet = NetBindTcp | NetConnectTcp;
-    if (version >= FirstWithScopes)
-        m_ruleset.scoped = ScopeAbstractUnixSocket | ScopeSignal;
 }
 
 std::span<const Grant> LandlockRules::systemRoots()
